When the battle layer is already gone, a late turn resolution or freeze still creates a fresh combat or board manager, which the next battle can then inherit with missing fighters or a leftover free-move period. Such late calls should have no effect.

DragonBoardBattle is one link for the whole process, and the freeze handler that attach installs also stays in place after a battle ends. Both can therefore be called once Dragon::sharedDragon() answers null. Yet resolveTurn goes straight to DCombatManager::sharedManager(), and the handler goes straight to DItemLogicManager::sharedManager(). Each of these creates its singleton if there is none, so a late call brings back a manager that leaving the battle has just purged.

The harm shows up in the next battle. DCombatManager takes the team and the enemy row when it is created, so one made without a battle probably holds null for both. Say resolveTurn arrives after the battle has left: today getTeam() and getEnemyRow() on the new manager are null, and the next battle probably gets that same manager. With the check, resolveTurn returns and the next battle creates its own. Similarly, a 5 second freeze that starts late today puts a new board manager into its free-move period. The next attach only calls setBattle on that manager, so nothing there ends the period. With the check, the handler returns before it looks up a manager.

I test battleLayer() in both places, because the file already defines a missing battle that way. DItemLogicManager::hasInstance() would work for the handler, but it would also refuse a freeze in a running battle whose board manager had been purged, which the present lookup allows. DCombatManager declares no such query at all. Clearing the handler when the battle leaves would need work in another class and would do nothing for resolveTurn.

While a battle is in place, both paths make the same manager calls with the same arguments. The file's opening comment should mention the combat and freeze cases too. A test should start a freeze with no battle and expect DItemLogicManager::hasInstance() to stay false. It should also call resolveTurn with no battle, install one, and check that the combat manager's getTeam() is that battle's team.

@@ -3,8 +3,9 @@
  * battle's root, once for each root, and hands this link to the board manager. After that the
  * manager's calls come back through the virtual methods, which fetch the battle again each time
  * and pass the work to its layers, team, enemies or combat manager. The link stores no battle
- * pointer, and without a battle the layer getters answer null and the team and enemy calls do
- * nothing.
+ * pointer. Without a battle the layer getters answer null, the team, enemy and combat calls do
+ * nothing and the freeze handler starts no freeze, so a late call makes no manager that the next
+ * battle would find.
  */
 #include "battle/board/DragonBoardBattle.h"
 
@@ -78,8 +79,12 @@
     }
     DItemLogicManager::sharedManager()->setBattle(shared());
     // Looks the manager up when the freeze starts rather than keeping a pointer, so the handler
-    // outlives a purged manager.
+    // outlives a purged manager. It outlives the battle too, and sharedManager makes a manager
+    // when there is none: a freeze started then would carry its free-move period into the next
+    // battle, because attach only sets the link on the manager it finds.
     setFreezeHandler([](float seconds, CCNode* layer) {
+        if (!battleLayer())
+            return;
         DItemLogicManager::sharedManager()->startFreeMove(seconds, layer);
     });
 }
@@ -144,6 +149,10 @@
 }
 
 void DragonBoardBattle::resolveTurn() {
+    // The combat manager takes the team and the enemy row when it is made. One made here after
+    // the battle left would have neither, and the next battle would get it.
+    if (!battleLayer())
+        return;
     DCombatManager::sharedManager()->resolveTurn();
 }
 
